The human-readable detail of a task job can stop in the middle of a piece of output. A finished or failed node without a result, or a running node without a run time, leaves its bare name behind before the error, and a bare name is exactly how an upcoming node looks. Likewise, parameters that cannot be listed fail only after the job table and the task name are out. In these cases the node's entry, or the job header, should not appear at all. The errors raised and the output for well-formed replies must stay the same.

The printer makes a promise in printHeader that it does not quite keep. The comment there says that values are read before anything is written, so that a job that cannot be shown leaves no header. The task name and the parameters are indeed fetched before table.write. However, the call to Util::pretty_json(params, 2) sits at the very end, after the table, the task name and the "Task parameters:" line have gone to out_.

That call can probably fail. JsonContainer::toPrettyString is declared to throw data_type_error "not an integer" for an unsigned integer member beyond the signed 64-bit range, and pretty_json is most likely built on it, although I still have to check that. Fetching the container does not help, because the fetch only copies the document and does not format it.

printNodeInfo is weaker still, and its own comment admits it. It writes the green name first and only then reads "result" for every state other than running, skipped and new. A running node has the same weakness: printStartedAgo looks up "details"."run-time" itself, and it is called after the name line. The leftover line is misleading, because a name with nothing under it is the complete and correct entry of a node in state "new".

Take the node {"name": "web1", "state": "finished"} with colour off. Today the stream receives "web1" and a line end, and then get<JsonContainer>("result") throws data_key_error with "unknown object entry with key: result". With the new code the same exception is thrown while the entry is being read, and the stream receives nothing for web1. For {"name": "web2", "state": "new"} both versions write "web2" and a line end, and nothing else.

For the header, take a job whose "options"."params" is {"size": 18446744073709551615}. Today the table, the task name and "Task parameters:" are written before the listing is attempted. If pretty_json rejects that number as I expect, the error arrives after a header that looks finished except for its parameters. Making the listing before table.write means that the same error arrives with an empty stream. With {"size": 5} the same text is produced as now, only earlier, and it is written at the same position.

The obvious alternative is to render each entry into a string stream and copy it to out_ at the end. That does not work here, because a coloured string is written by changing the console's text attributes around the text and flushing the given stream. If the text went to a buffer first, the attribute changes would happen while nothing was on the screen, and the text would then appear plain. So reading has to be separated from writing, and the writing has to keep going straight to out_.

I therefore put the reading into two small pieces in the unnamed namespace. readParamsListing returns an optional string: empty when the job has no parameters, and the finished listing otherwise. I keep the params.empty() test instead of checking whether the listing is "", so the condition for printing the "Task parameters:" line is exactly the present one. NodeEntry holds the name, the state and an optional Task::Result, and its constructor does the look-ups in today's order: name, state, then the value that the state needs. Since the order is kept, a node with several defects still reports the same one first.

The running case needs some care. I do not want to duplicate the formatting in printStartedAgo, nor guess the number type that it reads. Asking node.type for the path is enough to find a missing member, and it should raise the same data_key_error as the later read, because both presumably go through the same look-up; that is worth confirming. A run time of the wrong JSON type passes this check and still fails inside printStartedAgo, after the name. I accept that, since closing it would mean fixing the type in two places.

There is a similar limit with results. Task::Result::write produces its own listing, and a value that it cannot format still fails while it is writing. Formatting every node's results twice just to find that out would cost time on each well-formed node, so I only make sure that the result is present and readable. There is also a small loss: the dangling name did hint at which node was broken, and the exception text does not contain it. I still prefer this, because a half-written entry is indistinguishable from a valid one, and changing the message would alter what callers receive.

Nothing changes for the callers. job/show.cpp calls printHeader with the job reply, and the section code in job/detail_printers.cpp calls printNodeInfo once per node; both signatures stay. The section title is probably written before the first entry, so a broken node can still follow its title and the entries before it. The guarantee covers one entry, not the whole section.

Tests should use the stream constructor and look at the stream after the exception. One case is a finished node without "result", where printNodeInfo throws data_key_error and the stream stays empty. A second is a running node without "details"."run-time", with the same expectation. A third is a header with the oversized unsigned parameter, where nothing may be written. Beside these, well-formed nodes in the states new, running, skipped, finished and failed, and jobs with and without parameters, should give exactly the text that they give today.

@@ -1,4 +1,5 @@
-// The human detail of a task or plan-task job.
+// The human detail of a task or plan-task job. The header and each node's entry look up what they
+// show in the reply before their first line is written.
 #include "job/detail_printers.hpp"
 
 #include "lib/src/result.hpp"
@@ -7,6 +8,7 @@
 
 #include <boost/nowide/iostream.hpp>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +32,41 @@
     {"skipped", {[] { return tr("SKIPPED"); }, ColorCode::Yellow}},
     {"running", {[] { return tr("IN-PROGRESS"); }, ColorCode::None}},
     {"new", {[] { return tr("UPCOMING"); }, ColorCode::None}},
+};
+
+// Where a running node holds the seconds that printStartedAgo shows.
+const std::vector<JsonContainerKey> RUN_TIME_PATH{"details", "run-time"};
+
+// The listing of the task's parameters, or nothing when there are none: they are optional, and a
+// missing entry reads as an empty container.
+std::optional<std::string> readParamsListing(const JsonContainer& job)
+{
+    auto params = job.getWithDefault<JsonContainer>(std::vector<JsonContainerKey>{"options", "params"},
+                                                    JsonContainer());
+    if (params.empty()) {
+        return std::nullopt;
+    }
+    return Util::pretty_json(params, 2);
+}
+
+// What one node's entry needs from the reply. The constructor throws the JSON library's errors, so
+// a node that lacks a value is found before its name is written.
+struct NodeEntry {
+    explicit NodeEntry(const JsonContainer& node)
+        : name(node.get<std::string>("name")), state(node.get<std::string>("state"))
+    {
+        if (state == "running") {
+            // printStartedAgo reads the value itself; this only throws when it is missing.
+            (void)node.type(RUN_TIME_PATH);
+        } else if (state != "new" && state != "skipped") {
+            result.emplace(node.get<JsonContainer>("result"));
+        }
+    }
+
+    std::string name;
+    std::string state;
+    // Set for every state but new, running and skipped.
+    std::optional<Task::Result> result;
 };
 
 }  // namespace
@@ -57,17 +94,15 @@
 
     // Read before anything is written, so a job that cannot be shown leaves no header.
     auto task = job.get<std::string>(std::vector<JsonContainerKey>{"options", "task"});
-    // The parameters are optional. A missing entry yields an empty container, and the parameters
-    // block below is then skipped.
-    auto params = job.getWithDefault<JsonContainer>(std::vector<JsonContainerKey>{"options", "params"},
-                                                    JsonContainer());
+    // Formatted here as well, because parameters that cannot be listed throw.
+    const auto paramsListing = readParamsListing(job);
 
     table.write(out_, 2);
     println("");
     out_ << tr("Task name: ") << task << std::endl;
-    if (!params.empty()) {
+    if (paramsListing) {
         println(tr("Task parameters:"));
-        out_ << Util::pretty_json(params, 2);
+        out_ << *paramsListing;
     }
     println("");
 }
@@ -79,20 +114,18 @@
 
 void DefaultTaskJobDetailPrinter::printNodeInfo(const JsonContainer& node, bool /*noop*/)
 {
-    auto name = node.get<std::string>("name");
-    auto state = node.get<std::string>("state");
+    const NodeEntry entry(node);
     // Lines end with "\n"; the section flushes each entry once it is complete.
-    out_ << color_.green(name) << '\n';
+    out_ << color_.green(entry.name) << '\n';
     // A new node prints only its name, and a running node adds its start time. A skipped node gets
-    // a fixed yellow note. Every other state, such as failed or finished, reads the node's
-    // "result" and writes it indented by four columns. A missing result throws after the name line
-    // is already in the stream.
-    if (state == "running") {
+    // a fixed yellow note. Every other state, such as failed or finished, has a result, which is
+    // written indented by four columns.
+    if (entry.result) {
+        entry.result->write(out_, color_, 4);
+    } else if (entry.state == "running") {
         printStartedAgo(node);
-    } else if (state == "skipped") {
+    } else if (entry.state == "skipped") {
         out_ << Util::indent(4) << color_.yellow(format("Skipped because job was stopped")) << '\n';
-    } else if (state != "new") {
-        Task::Result(node.get<JsonContainer>("result")).write(out_, color_, 4);
     }
 }
 
